In the masked edit, paste, cut, clear, Delete, Backspace and typing each work out the selected positions for themselves from SelStart, SelLength and sometimes CaretIndex. The same arithmetic is repeated in slightly different forms, and cut and clear, like the two Backspace cases, repeat the same final step. A reader has to compare them to see that they agree, and a correction to one is easily missed in another. Make these operations share one notion of the selected range and remove the repeated branches. Resulting text, caret position, clipboard content and read-only behaviour must stay as they are.

The editing operations of TCustomMaskEdit follow one pattern: find the positions affected, build a text with those positions blanked, and hand it to UserChange with a caret. The first step is written out again each time. Blanked is called with SelStart() and SelStart() + SelLength() in Paste, in WM_CUT, in WM_CLEAR, in the Backspace branch and in the typing path of KeyPress. Delete computes the same two ends once more, through a pair of conditionals on SelLength().

The forms also differ in ways that suggest a distinction where there is none. Typing takes its caret as SelStart() when something is selected and CaretIndex() otherwise, and Delete and Backspace pass CaretIndex() to their searches but only when nothing is selected. SetSel places the caret at one end of the selection it makes, so when the selection is empty its start, its end and the caret are the same index. SelStart() therefore already answers both cases, and the choice between the two calls can go.

I want a small value holding the two ends, From and To, with a test for emptiness, and one function that fills it from an edit. SelStart and SelLength are public members of TCustomEdit, so this can be a plain function in an unnamed namespace taking a const reference. A private member would do the job as well, but it would put a purely internal convenience into the class declaration that the drop-down, the spin edit and other descendants include.

The tempting alternative is to let Delete and Backspace call ClearSelection() when something is selected, since that performs WM_CLEAR and the handler already does the blanking. I decide against it. It would send an additional message through WndProc for each such key press, and a descendant that overrides WndProc could start reacting to a key it does not react to today. Keeping the direct UserChange calls leaves the message traffic alone.

Cut and clear can share a body, because cut is clear with a copy in front and two more reasons to refuse. Both return when ReadOnly() holds. Only WM_CUT goes on to refuse a password edit or an empty selection, and only WM_CUT writes the clipboard. WM_CLEAR with nothing selected calls UserChange today with an empty range, and I keep that call: UserChange sets Modified and sends EN_CHANGE, so skipping it would be a visible difference and not a simplification.

The order inside cut matters too. SelText() has to be copied before the blanking, so the copy stays ahead of UserChange. The range is now read before the clipboard is written, whereas today SelStart() is read after it. Nothing in the handler moves the selection in between, and the range now certainly describes the text that was copied.

Backspace becomes the mirror of Delete. Each picks From and To from the selection, or else a single input position found by PrevInput or NextInput, and does nothing when that search gives -1. They differ in the caret: Delete leaves it at the start of the selection or where it stood, while Backspace moves it to the first blanked position. With a selection that position is the selection's start, so the two UserChange calls in the Backspace branch collapse into one.

Take "12-34" under the mask "00-00". With positions 1 to 4 selected, Backspace today enters the first branch and blanks 1 up to but not including 4, giving "1_-_4" with the caret at 1. Under the new lines the range is From 1 and To 4, so the text and the caret are identical. With nothing selected and the caret at 3, the present code finds input 1 and gives "1_-34" with the caret at 1. The new code has an empty range at 3, makes the same search, and blanks 1 up to 2. Delete at the '-' still gives "12-_4" with the caret staying at 2.

In KeyPress the range has to be read after TCustomEdit::KeyPress, because an OnKeyPress handler may change the selection there. One read then serves both Backspace and typing. A typed literal is still stepped over only when the selection is empty, and a refused character still returns before anything is blanked. Carriage return and other control characters pass through as before, at the cost of one unused read.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are Backspace and Delete over a selection made backwards with SetSel, where the caret sits at the start, and both keys where no input remains in their direction. I would also check WM_CLEAR on an empty selection, and that cutting in a read-only or password edit leaves both the clipboard and the text alone.

@@ -206,6 +206,23 @@
 
 // ---- the control ----------------------------------------------------------------------------
 
+namespace {
+
+// The positions [From, To), which are indexes in the text and in the mask alike.
+struct TPositionRange {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From == To; }
+};
+
+// The selected positions; without a selection an empty range at the caret.
+TPositionRange SelectedRange(const TCustomEdit& edit) {
+    const int from = edit.SelStart();
+    return {from, from + edit.SelLength()};
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TCustomMaskEdit::SetEditMask(const QString& v) {
@@ -275,8 +292,9 @@
 }
 
 void TCustomMaskEdit::Paste(const QString& s) {
-    QString t = Blanked(SelStart(), SelStart() + SelLength());
-    int pos = SelStart();
+    const TPositionRange sel = SelectedRange(*this);
+    QString t = Blanked(sel.From, sel.To);
+    int pos = sel.From;
     for (QChar ch : s) {
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) break;
         if (pos >= FMask.Size()) break;
@@ -314,15 +332,18 @@
                 if (!ReadOnly() && Clipboard().HasText()) Paste(Clipboard().AsText());
                 return;
             case WM_CUT:
-                if (ReadOnly() || PasswordChar() || SelLength() == 0) return;
-                // The selection is copied as displayed, with literals and blanks, and must be
-                // copied before it is blanked.
-                Clipboard().SetAsText(SelText());
-                UserChange(Blanked(SelStart(), SelStart() + SelLength()), SelStart(), false);
+            case WM_CLEAR: {
+                if (ReadOnly()) return;
+                const TPositionRange sel = SelectedRange(*this);
+                if (m.Msg == WM_CUT) {
+                    if (PasswordChar() || sel.Empty()) return;
+                    // The selection is copied as displayed, with literals and blanks, and must be
+                    // copied before it is blanked.
+                    Clipboard().SetAsText(SelText());
+                }
+                UserChange(Blanked(sel.From, sel.To), sel.From, false);
                 return;
-            case WM_CLEAR:
-                if (!ReadOnly()) UserChange(Blanked(SelStart(), SelStart() + SelLength()), SelStart(), false);
-                return;
+            }
             default: break;
         }
     }
@@ -342,9 +363,10 @@
             // Without a selection Delete blanks the first input at or after the caret: at the '-'
             // of "12-34" it gives "12-_4" and the caret stays. When no input follows, from is -1
             // and nothing changes.
-            const int from = SelLength() > 0 ? SelStart() : NextInput(CaretIndex());
-            const int to = SelLength() > 0 ? SelStart() + SelLength() : from + 1;
-            if (from >= 0) UserChange(Blanked(from, to), SelStart(), false);
+            const TPositionRange sel = SelectedRange(*this);
+            const int from = sel.Empty() ? NextInput(sel.From) : sel.From;
+            const int to = sel.Empty() ? from + 1 : sel.To;
+            if (from >= 0) UserChange(Blanked(from, to), sel.From, false);
         }
         key = 0;
     }
@@ -353,15 +375,14 @@
 void TCustomMaskEdit::KeyPress(char16_t& key) {
     TCustomEdit::KeyPress(key);
     if (!IsMasked() || key == 0) return;
+    const TPositionRange sel = SelectedRange(*this);
     if (key == 8) {
         if (!ReadOnly()) {
-            if (SelLength() > 0) {
-                UserChange(Blanked(SelStart(), SelStart() + SelLength()), SelStart(), false);
-            } else if (const int at = PrevInput(CaretIndex()); at >= 0) {
-                // Backspace steps over literals and takes the caret along: from 3 in "12-34" it
-                // gives "1_-34" with the caret at 1.
-                UserChange(Blanked(at, at + 1), at, false);
-            }
+            // Without a selection Backspace steps over literals and takes the caret along: from 3
+            // in "12-34" it gives "1_-34" with the caret at 1.
+            const int from = sel.Empty() ? PrevInput(sel.From) : sel.From;
+            const int to = sel.Empty() ? from + 1 : sel.To;
+            if (from >= 0) UserChange(Blanked(from, to), from, false);
         }
         key = 0;
         return;
@@ -372,10 +393,10 @@
     // handled.
     key = 0;
     if (ReadOnly()) return;
-    const int caret = SelLength() > 0 ? SelStart() : CaretIndex();
+    const int caret = sel.From;
     // Typing the literal that stands at the caret steps over it.
-    if (caret < FMask.Size() && FMask.At(caret).Kind == 0 && typed == FMask.At(caret).Literal &&
-        SelLength() == 0) {
+    if (sel.Empty() && caret < FMask.Size() && FMask.At(caret).Kind == 0 &&
+        typed == FMask.At(caret).Literal) {
         const int next = NextInput(caret);
         SetSel(next < 0 ? FMask.Size() : next, next < 0 ? FMask.Size() : next);
         return;
@@ -386,7 +407,7 @@
     // A refused character returns before the selection is blanked, so a wrong key does not erase
     // anything.
     if (!c) return;
-    QString t = Blanked(SelStart(), SelStart() + SelLength());
+    QString t = Blanked(sel.From, sel.To);
     t[at] = QChar(c);
     const int next = NextInput(at + 1);
     // After the last input the caret stays right behind it, before any closing literals: in "(00)"
